The end screen's happy-end test can judge a frame by values that do not belong to it. The panel and the progress bar are measured once, before the first frame runs, and any turn of their own is ignored. Growth seen in any animator state counts as the pop. A failure gives only a distance in pixels, although the comment promises the worst frame. Each frame should be judged against the panel and bar as they stand in it, growth should count only during "Happy", and failures of the two limits should name the frame, state and corner.

The test collects two extremes over 300 frames: how far a corner of the picture goes past the white of the panel, and how far it sinks below the top of the progress bar. The picture is measured after every World::Frame call, but the limits are not. Both white and barTop are computed ahead of the loop, so a moving thing is compared with values taken before any of those frames has run.

That order matters because of how the engine's frame works. World::Frame has a layout step after the updates, and WorldRect gives a rectangle in screen pixels for the state of the tree at the time of the call. A rectangle read before the first frame describes the tree before that layout step. If a frame moves or resizes the panel or the bar, the limits go stale, and the test can then pass a picture that hangs over the rim or fail one that fits.

An example with numbers shows the effect. Suppose the panel is 1000 wide and its left edge is at x = 0 before the first frame, and the first frame puts that edge at x = 40. The present white starts at 10 and is 980 wide. A corner at x = 30, halfway up the panel, comes out 20 px inside, so the distance is -20 and the check passes. Measured after the frame, the white starts at 50, the same corner is 20 px outside, and the check fails as it should.

The shipped scene probably keeps the panel and the bar still during the happy end, in which case both ways give the same distances. I still want the test to show this and not assume it, because the happy end has to stay inside the panel that is drawn with it.

There is a second mismatch in the same comparison. The corner p has already been through the picture's WorldTurn, so it is a point on the screen. WorldRect, according to the engine's own description, is measured in the frame that is laid out unrotated. As long as neither the panel, nor the bar, nor anything above them turns, the two frames agree. If the panel turned, or a parent that it shares with the picture, a turned point would be held against an unturned rectangle.

The engine already has the right operation for this. ScreenToLayout takes a screen point into the frame of an object's WorldRect by undoing that object's WorldTurn. I ask the panel for its version of p before calling OutsideRounded, and the bar for its version before comparing heights. With no turn both calls should return the point unchanged, so today's distances should stay as they are. The argument that four corners are enough also survives, because a rotation keeps the white convex and keeps the extremes of a rectangle at its corners.

The third fault concerns the pop. The popped flag notes that the animator was in "Happy" at some frame, while largest takes the biggest localScale.x of all frames, whatever the state. The two facts are never tied together. A picture that stands at 1.05 in some other state and stays at 1.0 throughout "Happy" sets popped to true and largest to 1.05, so both checks pass without any pop in the happy end.

I therefore update largest only in frames whose state is "Happy". In that example largest ends at 1.0, and the limit of 1.03 rejects it. The limit itself stays, and the popped check stays beside it, so a run that never reaches the state is still reported as exactly that. The two distance limits keep covering every frame, including those outside "Happy", because the picture must not leave the panel at any point of the five seconds.

The last fault is in what a failure says. The comment above the loop promises that a failure reports the worst frame, but pastPanel and belowBarTop are plain floats. Someone reading a failure would learn that the picture is, say, 3 px past the white, and would then have to step through 300 frames to find out when. A small struct that keeps the distance together with its frame number, the animator's state and the corner makes the comment true.

I considered putting the distance checks inside the loop, since that would name the frame without extra bookkeeping. However, one animation that is slightly too large would then fail in many frames and for four corners each, and the output would bury the worst case. Keeping one record per limit and judging it after the loop preserves the present design of one verdict per limit and level. The record changes only for a strictly larger distance, so when several frames tie, the first of them is named.

The white now has to be computed in every frame, so its arithmetic moves into a helper next to the rim and corner constants. The rim still comes off both sides: a panel 1000 wide gives a white 980 wide that starts 10 further in. The top of the bar stays a single expression and can simply be read in the loop. Reading both rectangles 300 times per level should cost little beside running the frames themselves.

The corner I store for the message is p, the point on the screen, and not either of the converted points. It is the position a developer can find in a picture of that frame, and it means the same for both limits. The frame number is the loop's own counter, which starts at 0, so it can be used directly when someone wants to stop at that frame.

No check is dropped or loosened. The distance limits remain at zero, the growth limit remains at 1.03, and the growth check becomes stricter because fewer frames can satisfy it. The one assumption to confirm is that the peak of the growth falls within "Happy" for every level, which is probably so, since that is the state the test already looks for as the sign of the pop. These expectations pin the behaviour themselves, so I see no need for a separate test case.

@@ -23,6 +23,14 @@
 // The panel sprite's white lies this far inside its rectangle (its shadow), with corners of this radius.
 constexpr float c_PanelRim = 10, c_PanelCorner = 48;
 
+// The white of the panel where the panel stands now, in the frame of its WorldRect.
+engine::Rect WhiteOf(const engine::GameObject& panel) {
+    // The rim comes off both sides, so a panel 1000 wide leaves a white 980 wide that starts
+    // 10 further in.
+    const engine::Rect r = panel.WorldRect();
+    return {r.x + c_PanelRim, r.y + c_PanelRim, r.width - 2 * c_PanelRim, r.height - 2 * c_PanelRim};
+}
+
 // How far p lies outside the rounded rectangle (negative: inside).
 float OutsideRounded(engine::Vec2 p, const engine::Rect& r, float radius) {
     // The result is a signed distance in px. For a 200 x 200 rectangle around (0, 0) with radius
@@ -33,6 +41,29 @@
                 qy = std::abs(p.y - c.y) - (r.height / 2 - radius);
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
+
+// The largest distance noted over many frames, with the frame, the animator's state and the corner of
+// the picture (on the screen) that it belongs to.
+struct WorstCorner {
+    float px = -1e9f;
+    int frame = -1;
+    std::string state;
+    engine::Vec2 corner;
+
+    // Of equal distances the first one noted is kept.
+    void Note(float distance, int atFrame, const std::string& inState, engine::Vec2 at) {
+        if (distance > px) {
+            px = distance;
+            frame = atFrame;
+            state = inState;
+            corner = at;
+        }
+    }
+    std::string Where() const {
+        return "at frame " + std::to_string(frame) + " in state '" + state + "', corner (" +
+               std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+    }
+};
 
 class EndScreenHappyEnd : public ::testing::Test {
   protected:
@@ -81,25 +112,27 @@
         const engine::GameObject* panel = puzzle->gameObject()->FindChild("Panel");
         const engine::GameObject* bar = puzzle->gameObject()->FindChild("ProgressBar");
         ASSERT_TRUE(panel && bar);
-        engine::Rect white = panel->WorldRect();
-        // The rim comes off both sides, so a panel 1000 wide leaves a white 980 wide that starts
-        // 10 further in.
-        white = {white.x + c_PanelRim, white.y + c_PanelRim, white.width - 2 * c_PanelRim,
-                 white.height - 2 * c_PanelRim};
-        // y grows upwards, so yMax is the top edge of the bar, and barTop - p.y is positive for a
-        // point that has sunk below it.
-        const float barTop = bar->WorldRect().yMax();
 
-        float pastPanel = -1e9f, belowBarTop = -1e9f, largest = 0;
+        WorstCorner pastPanel, belowBarTop;
+        float largest = 0;
         bool popped = false;
         // 300 frames of 1/60 s cover five seconds. The extremes are gathered over all of them and
-        // judged once after the loop, so a failure reports the worst frame.
+        // judged once after the loop, so a failure reports the worst frame, by its number from 0.
         for (int frame = 0; frame < 5 * 60; ++frame) {
             engine::World::Frame(1.0f / 60, {});
+            const std::string state = picture->GetComponent<engine::Animator>()->CurrentStateName();
             // Once seen, the state stays noted, even if the animator has left it again by the last
-            // frame.
-            popped |= picture->GetComponent<engine::Animator>()->CurrentStateName() == "Happy";
-            largest = std::max(largest, picture->GetRectTransform().localScale.x);
+            // frame. Growth counts only in that state: a picture that is large at another time has
+            // not popped.
+            if (state == "Happy") {
+                popped = true;
+                largest = std::max(largest, picture->GetRectTransform().localScale.x);
+            }
+            // The panel and the bar are measured as this frame has left them.
+            const engine::Rect white = WhiteOf(*panel);
+            // y grows upwards, so yMax is the top edge of the bar, and barTop minus the y of a point
+            // is positive once the point has sunk below it.
+            const float barTop = bar->WorldRect().yMax();
             const engine::Rect r = picture->WorldRect();
             const engine::Affine2 turn = picture->WorldTurn();
             // Four corners are enough. The rounded white is convex, so a picture whose corners lie
@@ -108,16 +141,20 @@
             for (engine::Vec2 corner : {engine::Vec2{r.x, r.y}, engine::Vec2{r.xMax(), r.y},
                                         engine::Vec2{r.x, r.yMax()}, engine::Vec2{r.xMax(), r.yMax()}}) {
                 const engine::Vec2 p = turn.Apply(corner);
-                pastPanel = std::max(pastPanel, OutsideRounded(p, white, c_PanelCorner));
-                belowBarTop = std::max(belowBarTop, barTop - p.y);
+                // p is a point on the screen, but a WorldRect is measured unrotated. Each object takes
+                // p into the frame of its own rectangle, which undoes any turn of that object.
+                const engine::Vec2 byPanel = panel->ScreenToLayout(p);
+                const engine::Vec2 byBar = bar->ScreenToLayout(p);
+                pastPanel.Note(OutsideRounded(byPanel, white, c_PanelCorner), frame, state, p);
+                belowBarTop.Note(barTop - byBar.y, frame, state, p);
             }
         }
         EXPECT_TRUE(popped);
         // A picture that never grew could pass both limits below without showing that the
         // animation fits.
-        EXPECT_GT(largest, 1.03f) << "the picture pops";
-        EXPECT_LE(pastPanel, 0.0f) << "px past the panel's white";
-        EXPECT_LE(belowBarTop, 0.0f) << "px over the progress bar";
+        EXPECT_GT(largest, 1.03f) << "the picture pops while its state is 'Happy'";
+        EXPECT_LE(pastPanel.px, 0.0f) << "px past the panel's white " << pastPanel.Where();
+        EXPECT_LE(belowBarTop.px, 0.0f) << "px over the progress bar " << belowBarTop.Where();
     }
 }
 
